When a check in these HTTP model tests fails, the message often does not identify the cause. The reply table omits the status, the test of failing requests cannot say which of its two requests went wrong, and the test of ignored ids does not name the id. A lost asynchronous answer reports only a false condition, and a failed attribute assignment leaves out the value. These failures should identify the input and, where answers are counted, show the events that arrived. Each failing request should also be held to exactly one answer of its own. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a model through events, so a failure nearly always raises two questions: which input was sent, and which events came back. At present a reader often has to rerun the test under a debugger to answer either of them. I want the failure output to answer both, without changing what the tests demand of the model.

The reply table shows the problem clearly. Its three checks append only the content type and the body, although each case also has a status that decides which reply the server queues. For a case with content type text/xml, status 200 and an empty body, the appended text is "text/xml" and a trailing blank, which looks like a truncated message. With a `SCOPED_TRACE` for each case, the same failure carries `text/xml, status 200, body ""`. The trace covers every check in the iteration, including failures recorded while `Wiring` is set up, so the three checks no longer need to repeat the case themselves.

The count check needs more than the case, because the number of events alone does not explain a mismatch. If two answers arrive where one is expected, I want to see their ids and payloads. A small `describe` function turns a list of events into text: "no events" for an empty list, otherwise the count followed by each id and quoted payload. An answer with id 8 and an empty payload reads `1 event(s): [8 ""]`. It takes a `std::vector<Event>`, so it works both for the list that synchronous tests read directly and for the copy that the asynchronous test takes under the lock.

I considered a gtest printer for `Event` instead. These assertions compare sizes, ids and payloads, never whole events, so a printer alone would not improve a failed size comparison. The list would still have to be streamed into the message by hand. A plain function in the test's own helpers is the more direct choice, and it leaves the way events are printed elsewhere alone.

The test of failing requests has a weakness beyond its wording. It fires a complete request and then the text "^ 80 host-only", and only afterwards expects two events, each with id 8 and an empty payload. If one request goes unanswered, the message says that one event was found instead of two, but not which request is missing its answer. Worse, if the first request produced two failure events and the second produced none, the total would still be two and every check would pass.

I therefore want each request to be fired and checked on its own. The recorded list is cleared before each request, exactly one event is required, and its id and payload are compared as they are now. In the scenario with two answers and then none, the first iteration now fails with the request text and `2 event(s): [8 ""] [8 ""]`. Clearing the list hides nothing, because both sources in `Wiring` are synchronous and each answer is recorded before `fireEvent` returns. The reason why the broken text still needs an answer remains valid, so its comment stays beside that text.

The test of ignored ids has a similar problem. It sends 1, 7, 8, -1 and 1000000 and looks at the results only after the last one. If id 7 started an exchange, the final checks would fail without naming 7. Moving the three checks into the loop, under a trace with the id, makes the first reported failure name the id that caused it. Because the recorded events and the server's requests accumulate, later ids may then fail as well, so the first failure is the one to read. I keep `EXPECT` here so that one run reports the events, the requests and the settings together.

The asynchronous test waits for an answer and, if none comes, reports only that `waitForEvent` returned false. The useful distinction is whether the request ever reached the server. Adding the number of requests the server has received separates a request that was never sent from an answer that was lost on the way back. That count comes from `server.requests()`, which returns its result by value. The later check for exactly one event also gains the description of the copied list.

`setProperty` has two ways to fail. When no attribute matches, it names only the attribute that was asked for. Setting "totalTimeot" to "300" gives "no attribute totalTimeot" today; with the change it also gives the value and the names that the node does have, so the misspelling is obvious. When the visitor raises a real error, the exception is passed on without the name or value being set. I record a failure with both, the attribute being visited, and the exception's id and message, and then rethrow it as before. The calling test still sees the same exception.

None of this needs a new test, since the messages appear only on failure and the passing path still makes the same kinds of checks. What the tests should pin down is the stricter rule for failing requests: one answer for each request, with id 8 and an empty payload. I expect the model to meet it already, because a total of two answers from two requests is what the present check requires. A quick way to check the messages is to alter an expected id locally and read the output.

@@ -63,6 +63,16 @@
     std::mutex mutex_;
 };
 
+// The events as text for a failure message, so that a missing answer can be told from a wrong or
+// a repeated one.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream text;
+    text << events.size() << " event(s):";
+    for (const Event& event : events) text << " [" << event.getId() << " \"" << event.getPayload() << "\"]";
+    return text.str();
+}
+
 // Names for the log lines of asynchronous sources, while a test runs.
 class ScopedMessages : public EnumMessages {
 public:
@@ -91,11 +101,16 @@
             // Success is reported by an exception with this id; an exception with another id is a
             // real error and is passed on.
             if (signal.getId() == VisitorConfigurationException::visitorSucceeded) return;
+            // The exception alone does not say which setting was being made.
+            ADD_FAILURE() << "setting " << name << " to \"" << value << "\" failed at attribute "
+                          << element->getName() << ": " << signal.getId() << ", " << signal.getMessage();
             throw;
         }
     }
+    std::string known;
+    for (NameValueElement* element : node.getAttributes()) known += " " + element->getName();
     // FAIL records the failure and leaves only this helper; the calling test continues.
-    FAIL() << "no attribute " << name;
+    FAIL() << "no attribute " << name << " for the value \"" << value << "\"; the node has:" << known;
 }
 
 // The wiring of the player: requests come on one source, answers leave on
@@ -191,11 +206,12 @@
     // step; a second request in one case would shift all later ones.
     for (const Case& c : cases) server.enqueue(LoopbackHttpServer::reply(c.status, c.body));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType + ", status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         Wiring wiring;
         wiring.ask(server, c.contentType);
-        ASSERT_EQ(1u, wiring.requester.events.size()) << c.contentType << " " << c.body;
-        EXPECT_EQ(c.id, wiring.requester.events[0].getId()) << c.contentType << " " << c.body;
-        EXPECT_EQ(c.payload, wiring.requester.events[0].getPayload()) << c.contentType << " " << c.body;
+        ASSERT_EQ(1u, wiring.requester.events.size()) << describe(wiring.requester.events);
+        EXPECT_EQ(c.id, wiring.requester.events[0].getId());
+        EXPECT_EQ(c.payload, wiring.requester.events[0].getPayload());
     }
 }
 
@@ -237,14 +253,18 @@
     // text/plain accepts even an empty reply, so id 8 can only come from the failed exchange, not
     // from a check of the content.
     HttpRequestSettings settings("127.0.0.1", port, "/v.xml", "text/plain", " ", false, false);
-    wiring.requests.fireEvent(Event(0, settings.toText()));
     // Three words instead of seven cannot be read as settings. The model still has to answer, or
     // the requester would wait for a reply that does not come.
-    wiring.requests.fireEvent(Event(0, "^ 80 host-only"));
-    ASSERT_EQ(2u, wiring.requester.events.size());
-    for (const Event& event : wiring.requester.events) {
-        EXPECT_EQ(8, event.getId());
-        EXPECT_EQ("", event.getPayload());
+    const std::string broken = "^ 80 host-only";
+    for (const std::string& text : {settings.toText(), broken}) {
+        // Each request is checked on its own: in a common total, a second answer to one request
+        // could make up for a missing answer to the other.
+        SCOPED_TRACE("request \"" + text + "\"");
+        wiring.requester.events.clear();
+        wiring.requests.fireEvent(Event(0, text));
+        ASSERT_EQ(1u, wiring.requester.events.size()) << describe(wiring.requester.events);
+        EXPECT_EQ(8, wiring.requester.events[0].getId());
+        EXPECT_EQ("", wiring.requester.events[0].getPayload());
     }
 }
 
@@ -254,11 +274,15 @@
     HttpRequestSettings settings(server.host(), server.port(), "/v.xml", "text/xml", " ", false, false);
     // The text is a valid request, so only the id can hold the model back. 7 and 8 are the ids of
     // its own answers, which must not start a new exchange.
-    for (int id : {1, 7, 8, -1, 1000000}) wiring.requests.fireEvent(Event(id, settings.toText()));
-    EXPECT_TRUE(wiring.requester.events.empty());
-    EXPECT_TRUE(server.requests().empty());
-    // Still equal to a default record: the ignored messages were not even stored.
-    EXPECT_EQ(HttpRequestSettings(), wiring.model.getSettings());
+    for (int id : {1, 7, 8, -1, 1000000}) {
+        // Checked after every event, so that the first failure names the id that caused it.
+        SCOPED_TRACE("event id " + std::to_string(id));
+        wiring.requests.fireEvent(Event(id, settings.toText()));
+        EXPECT_TRUE(wiring.requester.events.empty()) << describe(wiring.requester.events);
+        EXPECT_TRUE(server.requests().empty()) << server.requests().size() << " request(s) reached the server";
+        // Still equal to a default record: the ignored message was not even stored.
+        EXPECT_EQ(HttpRequestSettings(), wiring.model.getSettings());
+    }
 }
 
 TEST(HttpCommuncationModelTest, FactoryMakesTheModelOnlyByItsExactName) {
@@ -292,10 +316,12 @@
 
     HttpRequestSettings settings(server.host(), server.port(), "/v.xml", "text/xml", " ", false, false);
     requests.fireEvent(Event(0, settings.toText()));
-    ASSERT_TRUE(requester.waitForEvent());
+    // The count tells a request that never left from an answer that was lost on the way back.
+    ASSERT_TRUE(requester.waitForEvent())
+        << "no answer arrived; the server has received " << server.requests().size() << " request(s)";
     // The answer came from another thread, so the list is copied under the lock.
     std::vector<Event> events = requester.snapshot();
-    ASSERT_EQ(1u, events.size());
+    ASSERT_EQ(1u, events.size()) << describe(events);
     EXPECT_EQ(7, events[0].getId());
     EXPECT_EQ("<?xml version=\"1.0\"?><r/>", events[0].getPayload());
 
